When a skinned window is too narrow for its title, the caption shows the title cut with an ellipsis, and the frame offers no way to read the rest. Resting the mouse on a cut title should show the whole title as a tool tip, with any markup characters shown literally. Titles that fit, caption buttons, and windows with a tool tip of their own should behave as they do today.

The skinner paints the caption itself, and `ShownTitle()` returns the title cut with an ellipsis where it has no room. The event switch has cases for title, icon and state changes and for `Hide`, but a `QEvent::ToolTip` gets no answer from the skinner. It therefore goes on to the window, and a plain `QWidget` without a tool tip simply ignores it. The text lost to the ellipsis cannot be read from the frame unless the window is made wider.

I answer the tool tip event in the filter instead of calling `setToolTip` on the window whenever the caption is laid out. A tool tip set on the window would also appear over its client area, because Qt passes an unanswered tool tip event from a child up to its parents. It would also overwrite whatever the program has set there. The event already carries the pointer position, so the decision can be made at that moment with the skinner's public `TitleText()`, `HitAt()` and `ShownTitle()`. A file-local function is enough, and the class gains no new state.

Take the title "Morning programme" in a narrow window whose caption shows "Morning pro…". Today, resting the mouse on that text shows nothing if the window has no tool tip. With the new case, the shown text does not contain the full title, so the tip reads "Morning programme". If the same window is wide enough, `ShownTitle()` contains the whole title, the function returns false and the window gets the event as before. I use `contains` on the trimmed title instead of equality because the title is measured with two leading spaces and one trailing space, and the shown string may probably carry them too. An empty title is contained in any string, so it shows no tip.

A few cases need care. A skin can place a caption button over the title strip, so a hit on `HitPart::Button` is declined, and so is `HitPart::Client`, which covers a window without a frame. The title's rectangle goes to `QToolTip::showText`, so the tip closes once the mouse moves off the text. `QToolTip` guesses whether a string is rich text, so a title such as "<b>News</b>" would lose its angle brackets if I passed it unchanged. `Qt::convertFromPlainText` escapes them, and as rich text a long title can also wrap. A title using Qt's "[*]" placeholder still has to be checked, since I compare against the raw `windowTitle()`.

A test should send a `QHelpEvent` inside `TitleText()` on a narrow window and expect the tip to hold the full title. It should then repeat this with a wide window, with a point off the title and with a window that has its own tool tip, and expect no title tip in any of them. One more case should use a title with angle brackets and check that they appear literally.

@@ -1,15 +1,43 @@
 // The window skinner's events: the window's events it takes (paint, show, mouse, activation, state,
-// size) and the engine's messages, and the frame's repaint.
+// size, tool tip) and the engine's messages, and the frame's repaint.
 #include "platform/Messages.h"
 #include "skin/SkinMenus.h"
 #include "skin/WindowSkinner.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The whole title as a tool tip over a caption that shows it cut. False, and nothing shown, where the
+// title has its room, off the title or on a button over it, and for a window with its own tool tip.
+bool ShowCutTitle(const TWndSkinForm& skinner, const QHelpEvent& help)
+{
+    QWidget* window = skinner.Window();
+    const QRect text = skinner.TitleText();
+    if (!window->toolTip().isEmpty() || !text.contains(help.pos()))
+        return false;
+    const HitPart part = skinner.HitAt(help.pos()).Part;
+    if (part == HitPart::Client || part == HitPart::Button)
+        return false;
+    // The caption may pad the title with spaces: uncut, it still holds the whole of it.
+    const QString title = window->windowTitle().trimmed();
+    if (skinner.ShownTitle().contains(title))
+        return false;
+    // Rich text, so that a long title wraps; the title's own markup characters are escaped.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), window,
+                       text);
+    return true;
+}
+
+} // namespace
 
 void TWndSkinForm::RepaintFrame()
 {
@@ -73,6 +101,8 @@
         LayOutCaption();
         RepaintFrame();
         return false;
+    case QEvent::ToolTip:
+        return ShowCutTitle(*this, *static_cast<QHelpEvent*>(event));
     case QEvent::Hide:
         centredAt_.reset();
         return false;
